The DEFMXT tests say too little about what the wall type dialog leaves in the support folder. A stray extra type file would go unnoticed after OK. After the tree edits, only the deleted type's backup is checked. The Annulla test gives up edits to whole types but none to scale variants or strata. The full-disk test never shows that its rename would be saved if there were room. Please have the tests account for the type files and backups after every save, and close the other two gaps, because these files are the user's wall library.

The tests check the support folder unevenly. When the dialog is left without a save, they compare `snapshot(folder)` with `before`, which catches any change at all. When the dialog saves, they look at chosen files only. A save rewrites the user's library, so it deserves an equally complete account.

The first test has the best check of a save so far. It goes through `before`, skips everything whose extension is not `.mxt`, and requires the matching `.mxk` to hold the old bytes and the old name still to exist. That loop only starts from the old names, so it can never see a file that should not be there. The tree-edit test is narrower at its end: it checks that `Tramezzo8.mxt` is gone and that `Tramezzo8.mxk` holds its old content, and those lines say nothing of any other backup.

I want one statement of what a save does, placed in the fixture beside `file`, since `folder` and `before` already live there. It takes the names a test expects to be added and, optionally, the names it expects to be removed. From these and `before` it works out the exact set of `.mxt` names the folder must hold, and it keeps the byte comparison of each backup. Copying the loop into the other tests would be shorter to start with, but the copies would drift apart and would still miss stray files.

Take a folder that starts with `Tramezzo8.mxt` and `Tramezzo10.mxt`, where a faulty save in the first test writes `Muro20.mxt` and also a stray `Muro20b.mxt`. The present loop checks the two old names and their backups and passes. With `expectSaved({"Muro20.mxt"})` the expected set has three names and the found set has four, so the comparison fails and prints both sets.

In the tree-edit test, suppose the save forgets to write `Tramezzo10.mxk`. The present closing lines read only `Tramezzo8.mxk`, so they pass. The new call reads the missing file as an empty string, because `readFile` yields an empty string for a file it cannot open, and compares it with the old bytes of `Tramezzo10.mxt`. That fails and names the file. The call also covers both closing checks it replaces: the deleted name is absent from the expected set, and its backup is compared like the others. One trap remains, since a misspelt name in the removed set would simply be ignored, so the helper first requires each removed name to occur in `before`.

I compare names exactly but do not compare the rewritten `.mxt` files with their old bytes. A rewritten file may format its numbers differently from the shipped one, and nothing in these lines promises otherwise. Backups are different, because the first test already requires them to be byte for byte the old files. The helper also looks only at `.mxt` names, since the first test saves its drawing into the same folder and that file is not part of the library.

The Annulla script deletes a type, makes a new one and renames a third, then cancels. Nothing in it touches a scale variant or a stratum. I add a scale variant renamed to `abc`, a copy of the 50 variant of `Muro in c.a. 30`, and the deletion of a stratum from its 200 variant. The expectation needs no change: the snapshot must still equal `before`, whatever was edited. The new inputs reuse the dialog controls the test already drives plus the copy button, so they should add no new way for the script itself to go wrong.

The full-disk test has a different weakness. It expects an error message and an unchanged folder, and the message does show that a save was attempted. Still, nothing shows that this rename on this prepared folder can be saved at all, so a library refused for some other reason could look the same. A control run answers that: the same `DEFMXT` rename and `@ok`, without the file-size limit, on the folder the failed runs left behind. I leave `@cancel` out of it, because a successful OK closes the dialog and there should then be nothing to cancel.

The control run also gives the planted `Tramezzo8.mxk` a second use. It holds `backup di prima`, and under the limit it must stay that way. After the successful save it must hold the bytes of `Tramezzo8.mxt` instead, so the test pins an old backup being replaced as well as preserved. That a save overwrites an existing backup is my inference from why the file is planted, but it is probably the only sensible reading. The run adds no type file, so `expectSaved({})` states the outcome, and the first 18 characters of `Tramezzo10.mxt` must be the new name and its line end.

Nothing outside these tests has to change. The helper needs `<set>`, which I include directly rather than rely on another header for it. For the program, the tests pin three outcomes: a save accounts for each type file and backup, Annulla discards edits at every level of the tree, and the full-disk failure comes from the limit and not from the edit.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
         return cadhost_test::runModuleScript("defmxt_" + name, script, args);
     }
     std::string file(const std::string& name) { return cadhost_test::readFile((folder / name).string()); }
+    // After a save: every type file of before is kept as its backup, and the type files of the
+    // folder are those of before, without the removed ones and with the added ones, and no other.
+    void expectSaved(const std::set<std::string>& added, const std::set<std::string>& removed = {})
+    {
+        for (const std::string& name : removed) EXPECT_EQ(before.count(name), 1u) << name;
+        std::set<std::string> expected = added;
+        for (const auto& [name, bytes] : before) {
+            if (fs::path(name).extension() != ".mxt") continue;
+            EXPECT_EQ(file(fs::path(name).stem().string() + ".mxk"), bytes) << name;
+            if (removed.count(name) == 0) expected.insert(name);
+        }
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().extension() == ".mxt") found.insert(e.path().filename().string());
+        EXPECT_EQ(found, expected);
+    }
     fs::path folder;
     std::map<std::string, std::string> before;
 };
@@ -104,13 +121,8 @@
                                         "",
                                         "",
                                         "ENDSTRATIFICAZIONE50"}));
-    // Every old type file kept as its backup, the library written again.
-    for (const auto& [name, bytes] : before) {
-        if (fs::path(name).extension() != ".mxt") continue;
-        const std::string stem = fs::path(name).stem().string();
-        EXPECT_EQ(file(stem + ".mxk"), bytes) << name;
-        EXPECT_TRUE(fs::exists(folder / name)) << name;
-    }
+    // Every old type file kept as its backup, the library written again with the new type.
+    expectSaved({"Muro20.mxt"});
 
     if (dxfcheck::haveEzdxf()) {
         dxfcheck::Run faces = dxfcheck::ezdxfFacesWithXdata(dxf);
@@ -166,15 +178,21 @@
     EXPECT_EQ(file("TramezzoCopia.mxt").substr(0, 33), "Tramezzo copiato\r\nTramezzoCopia\r\n");
     auto afterTwoLines = [](const std::string& t) { return t.substr(t.find("\r\n", t.find("\r\n") + 2) + 2); };
     EXPECT_EQ(afterTwoLines(file("TramezzoCopia.mxt")), afterTwoLines(file("Tramezzo12.mxt")));
-    EXPECT_FALSE(fs::exists(folder / "Tramezzo8.mxt"));
-    EXPECT_EQ(file("Tramezzo8.mxk"), before.at("Tramezzo8.mxt"));
+    // The deleted type leaves its backup only; the renamed ones stay in their files.
+    expectSaved({"TramezzoCopia.mxt"}, {"Tramezzo8.mxt"});
 }
 
 TEST_F(WallTypeEditor, AnnullaLeavesTheFolderAsItWas)
 {
     const std::string script = "DEFMXT\n@select 1010 Tramezzo 8\n@click 1003\n"
                                "@click 1001\n@set 1020 Altro\n@set 1021 Altro muro\n@ok\n"
-                               "@edit 1010 \"Tramezzo 10\" Tramezzo sottile\n@cancel\n";
+                               // A scale variant renamed, a type renamed, a scale variant copied
+                               // and a stratum deleted, all given up together.
+                               "@edit 1010 \"Muro in c.a. 30/100\" abc\n"
+                               "@edit 1010 \"Tramezzo 10\" Tramezzo sottile\n"
+                               "@select 1010 Muro in c.a. 30/50\n@click 1002\n"
+                               "@select 1010 Muro in c.a. 30/200/Calcestruzzo armato\n@click 1003\n"
+                               "@cancel\n";
     HostRun r = run("annulla", script);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(snapshot(folder), before);
@@ -195,7 +213,8 @@
     cadhost_test::writeFile((folder / "Tramezzo8.mxk").string(), "backup di prima\r\n");
     before = snapshot(folder);
     const std::string scr = (folder.parent_path() / "defmxt_pieno.scr").string();
-    cadhost_test::writeFile(scr, "DEFMXT\n@edit 1010 \"Tramezzo 10\" Tramezzo sottile\n@ok\n@cancel\n");
+    const std::string rename = "DEFMXT\n@edit 1010 \"Tramezzo 10\" Tramezzo sottile\n@ok\n";
+    cadhost_test::writeFile(scr, rename + "@cancel\n");
     for (const char* kib : {"0", "1"}) {
         SCOPED_TRACE(kib);
         const dxfcheck::Run r = dxfcheck::run(
@@ -207,6 +226,13 @@
             << r.out;
         EXPECT_EQ(snapshot(folder), before);
     }
+    // The same rename without the limit is saved, so the limit alone stopped it above; the old
+    // backup of Tramezzo8 now gives way to the new one.
+    HostRun r = run("spazio", rename);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("I tipi di muro non sono stati salvati"), std::string::npos) << r.out;
+    expectSaved({});
+    EXPECT_EQ(file("Tramezzo10.mxt").substr(0, 18), "Tramezzo sottile\r\n");
 }
 
 } // namespace
